The service menu window spells out its layout more than once. The group box's inset is computed in both the constructor and `resizeEvent`, and the two placeholder buttons are set up by near-identical runs of statements. A layout change can therefore reach one copy and miss the other. State the box inset and the placeholder set-up once each, with positions, texts and object names unchanged.

The constructor places `gbChoice` with a four-argument `setGeometry` call that insets it by `kBoxMargin`, and `resizeEvent` contains the same call word for word. The comment in the constructor even admits that `resizeEvent` repeats it. Right after that, `btnDummy1` and `btnDummy2` each go through the same steps: construct with a text, set the object name, set the geometry, hide. Between the two runs, only the number in the text and name and the argument to `menuButtonTop` differ. Nothing is wrong on screen today, but the copies have to be kept in step by hand. If someone changed the inset in the constructor alone, the next resize event would put the old inset back.

I want two small functions in the anonymous namespace, next to `kBoxMargin`. `boxGeometry` takes the window's size and returns the inset rectangle, so the constructor and `resizeEvent` both just pass `size()`. `makePlaceholder` takes a position counted from 0 and the parent box, and returns a finished, hidden button. Neither needs access to the dialog's members, so free functions are enough and the class declaration stays as it is. I considered dropping the constructor's `setGeometry` and relying on `resizeEvent` alone, but Qt can defer the resize event of a hidden widget until it is shown, so the box might keep a default geometry until then. Calling the shared function from both places avoids that question.

The detail to get right in `makePlaceholder` is the offset between position and number. `menuButtonTop` counts from 0, while the texts and object names count from 1. I derive the number as `index + 1` inside the function, so that a caller cannot pass a mismatched pair. For index 1, the present lines give the text "Место для кнопки 2", the name `btnDummy2` and the top `menuButtonTop(1)`. The new function gives the same three values, because `%1` is filled with 2. Index 0 likewise yields the number 1 and `menuButtonTop(0)`.

For the box, take the initial client size, which the rules header declares as 330 by 141. The present expression gives left 8, top 8, width 330 - 16 = 314 and height 141 - 16 = 125. `boxGeometry(size())` gives the same rectangle, since `size()` carries the same `width()` and `height()` that the two calls read now. The comment saying that the placeholders are never shown moves to `makePlaceholder`, where `hide` is called, and the remark about `resizeEvent` repeating the calculation has to be reworded.

`btnDummy1`, `btnDummy2` and `gbChoice` are public members, so they must keep their types, parent and object names, and they do. A test for this could construct the dialog and check the geometry, text, object name and hidden state of both placeholders. It could then show the dialog after `prepare` with several entries and check that the box still sits 8 pixels inside the window on every side.

@@ -23,6 +23,24 @@
 
 constexpr int kBoxMargin = 8;
 
+// The group box's place in a window of the given size: inset by kBoxMargin on every side.
+QRect boxGeometry(const QSize &window)
+{
+    return QRect(kBoxMargin, kBoxMargin, window.width() - 2 * kBoxMargin, window.height() - 2 * kBoxMargin);
+}
+
+// Creates the placeholder for the button at index, counted from 0; its text and name count from 1.
+// Never shown: prepare reads only the placeholders' geometry, as the template for the real buttons.
+QPushButton *makePlaceholder(int index, QGroupBox *box)
+{
+    const int number = index + 1;
+    auto *b = new QPushButton(QStringLiteral("Место для кнопки %1").arg(number), box);
+    b->setObjectName(QStringLiteral("btnDummy%1").arg(number));
+    b->setGeometry(kMenuButtonLeft, menuButtonTop(index), kMenuButtonWidth, kMenuButtonHeight);
+    b->hide();
+    return b;
+}
+
 } // namespace
 
 TfmRovianMenu::TfmRovianMenu(QWidget *parent) : QDialog(parent)
@@ -32,19 +50,10 @@
     setFixedSize(kMenuClientWidth, kMenuClientHeight);
     gbChoice = new QGroupBox(QStringLiteral("Выберите подключение:"), this);
     gbChoice->setObjectName(QStringLiteral("gbChoice"));
-    // Inset by kBoxMargin on every side; resizeEvent repeats this so the box follows the window's
-    // size.
-    gbChoice->setGeometry(kBoxMargin, kBoxMargin, width() - 2 * kBoxMargin, height() - 2 * kBoxMargin);
-    btnDummy1 = new QPushButton(QStringLiteral("Место для кнопки 1"), gbChoice);
-    btnDummy1->setObjectName(QStringLiteral("btnDummy1"));
-    btnDummy1->setGeometry(kMenuButtonLeft, menuButtonTop(0), kMenuButtonWidth, kMenuButtonHeight);
-    // Never shown: prepare reads only the placeholders' geometry, as the template for the real
-    // buttons.
-    btnDummy1->hide();
-    btnDummy2 = new QPushButton(QStringLiteral("Место для кнопки 2"), gbChoice);
-    btnDummy2->setObjectName(QStringLiteral("btnDummy2"));
-    btnDummy2->setGeometry(kMenuButtonLeft, menuButtonTop(1), kMenuButtonWidth, kMenuButtonHeight);
-    btnDummy2->hide();
+    // resizeEvent applies the same geometry again, so the box follows the window's size.
+    gbChoice->setGeometry(boxGeometry(size()));
+    btnDummy1 = makePlaceholder(0, gbChoice);
+    btnDummy2 = makePlaceholder(1, gbChoice);
 }
 
 void TfmRovianMenu::prepare(const QString &caption, const QString &entries)
@@ -92,7 +101,7 @@
 {
     QDialog::resizeEvent(event);
     // The group box is anchored on all sides.
-    gbChoice->setGeometry(kBoxMargin, kBoxMargin, width() - 2 * kBoxMargin, height() - 2 * kBoxMargin);
+    gbChoice->setGeometry(boxGeometry(size()));
 }
 
 } // namespace tramelo
